When a check in the configuration tool tests fails, the message often doesn't say why. A wrong exit status comes with the tool's error text at most. A missing setting or a leaked password in the first test shows up as a bare string offset. A long list of settings may be cut off before the entry that differs. The child's output files are gone by then. Failures of these checks should show how the tool ended and what it printed, or point at the offending line or setting. What the tests accept must not change.

These tests run a child process, so everything worth knowing about a failure is in its exit status and its two output streams. The output goes to files in the folder passed to `RunChildProgram`, here the `TempFolder` of the test, which is removed with everything in it when the test ends. Whatever the failure message leaves out therefore can't be looked up afterwards, and the messages have to carry it.

Today they carry it unevenly. The first test's status check appends only `result.err`, and the check that at least three lines came out appends nothing. In the second test the expected status of 1 has no message either, while its two searches for settings append `result.out` without the error text. Each check shows a different fragment of the same run, and some show none.

The exit status needs words as well as a number. `ProgramResult` uses -1 for a child that could not start or did not exit normally. If the tool crashes silently, the first test currently reports that -1 differs from 0, followed by an empty `result.err`. With the new message the same run reads "the tool did not start or did not exit normally", followed by both streams under their own headings. A status of 2 reads "the tool exited with status 2". I can't separate "did not start" from "crashed", because the result folds both into -1, so the text names both.

I put this in one helper, `DescribeRun`, and append it to the status checks, the line count check and the searches for settings. A `SCOPED_TRACE` at the top of each test would be shorter, but it would also attach the full output to checks that already explain themselves, such as the comparison of the first line with the configuration file's path. It would also build the text on every passing run, whereas a message streamed into an assertion is evaluated only when that assertion fails. The tests already stream messages this way, so I keep to that.

The comparison of the whole key list has a different problem. GoogleTest prints at most the first 32 elements of a container. The expected list is built from the file as it stands after the run, so keys the tool saves itself are included, and the list is probably much longer than the four keys the test writes. If the difference lies past the cut, the failure shows two identical beginnings and an ellipsis, which says that something differs but not what.

`FirstDifference` answers that with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. Suppose the expected list is `HOST.Port=8080`, `Autologin.Username=ana` and `Autologin.Password=***`, and the tool prints only the first two. The message then says: first difference at key 3: printed no line, expected "Autologin.Password=***". If the tool prints an extra key at the end instead, the expected side reads "no line". The quotes around real lines make stray spaces noticeable and keep an empty line distinct from a missing one.

The assertion itself remains one equality between the two vectors. I considered comparing element by element in a loop, but one missing key would then shift everything after it and produce a cascade of failures. Reporting the first mismatch beside the single comparison gives the useful position without that noise, and it leaves the strictness of the check alone.

That message also quotes the saved file. The expected keys come from it, so a mismatch can be caused by what the tool wrote as much as by what it printed, and the reader needs both sides to tell. For this I read the file once into `saved` and loop over that text. The read still happens after the run, so the existing comment about keys saved by the tool holds, and the quoted text is exactly what the expectations were built from.

The password checks fail in the least helpful way. `EXPECT_EQ(result.out.find("s3cret"), std::string::npos)` reports an offset beside a huge constant. Suppose the output has its three leading lines, then `HOST.Port=8080`, `Autologin.Username=ana` and `Autologin.Password=s3cret`. The new message adds "line 6: Autologin.Password=s3cret", which names the section whose value was not hidden. `LinesWith` collects every matching line, so a value leaking in two places shows both. These are made-up values that the test writes itself, so quoting them discloses nothing.

The two positions count differently. `LinesWith` numbers lines of the complete output from 1, while `FirstDifference` counts keys after the three leading lines. Each message says "line" or "key" accordingly. I don't convert one into the other, because the key position refers to both lists, and the expected list has no leading lines.

There are a few edge cases in the text itself. Output without a final newline must not run into the next heading, so `DescribeRun` puts a newline before each heading, at the price of a blank line when the output does end in one. Empty streams leave an empty section, which is informative in itself. If several checks fail in one run, the output is repeated in each message. I accept that, since each failure can then be read alone.

No assertion changes its condition, so a tool that passes today still passes. I don't add tests for the helpers, because they only shape text that appears on failure. To confirm the wording, it is enough to alter an expectation temporarily and read the result. The only new dependency is `<algorithm>` for `std::mismatch`, and a short remark in the opening comment explains why the messages quote the child's output, so that later checks follow the same habit.

@@ -4,10 +4,14 @@
  * folder, which the child inherits, so the order matters: environment, file, then run. One test
  * covers a file that can be written and hides its passwords, the other a path where no file can be
  * created.
+ *
+ * The child's output is kept in the temporary folder, which is gone once a test has failed, so
+ * failed checks quote it in their messages.
  */
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,41 @@
         lines.push_back(line);
     return lines;
 }
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ProgramResult& result)
+{
+    const std::string end = result.status == -1
+                                ? "the tool did not start or did not exit normally"
+                                : "the tool exited with status " + std::to_string(result.status);
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Where the two lists first differ, counted from 1: a failed comparison of long lists prints only
+// their first elements, and those may all be equal.
+std::string FirstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected)
+{
+    const auto [actual, wanted] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto line, auto end) { return line == end ? "no line" : "\"" + *line + "\""; };
+    return "first difference at key " + std::to_string(actual - printed.begin() + 1) + ": printed " +
+           quoted(actual, printed.end()) + ", expected " + quoted(wanted, expected.end());
+}
+
+// The lines of the text that hold the word, each with its number, counted from 1.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::string found;
+    int number = 0;
+    for (const std::string& line : LinesOf(text))
+    {
+        ++number;
+        if (line.find(word) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
 } // namespace
 
 TEST(ConfigTool, PrintsEveryKeyOfTheFileWithPasswordsHidden)
@@ -49,9 +88,9 @@
         "[HOST]\nPort=8080\n[Autologin]\nUsername=ana\nPassword=s3cret\n[TARVOENGINE]\nPassword=eng1ne\n");
 
     const ProgramResult result = RunConfigTool(temp.Path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     const auto lines = LinesOf(result.out);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << DescribeRun(result);
     EXPECT_EQ(lines[0], "Configuration file: " + (config / "TarvoClient.cfg").string());
     EXPECT_EQ(lines[1], "Local data folder: " + (home / "Tarvo-LOCAL/").string());
     EXPECT_EQ(lines[2], "");
@@ -60,7 +99,8 @@
     std::vector<std::string> expected;
     std::string section;
     // Read after the run, so keys the tool itself saved are expected as well.
-    for (const std::string& line : LinesOf(ReadWholeFile(config / "TarvoClient.cfg")))
+    const std::string saved = ReadWholeFile(config / "TarvoClient.cfg");
+    for (const std::string& line : LinesOf(saved))
     {
         if (line.empty())
             continue;
@@ -75,11 +115,14 @@
         // but shows "***".
         expected.push_back(section + "." + (key == "Password" ? key + "=***" : line));
     }
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
-    EXPECT_NE(result.out.find("HOST.Port=8080\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Autologin.Username=ana\n"), std::string::npos);
-    EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
-    EXPECT_EQ(result.out.find("eng1ne"), std::string::npos);
+    const std::vector<std::string> printed(lines.begin() + 3, lines.end());
+    EXPECT_EQ(printed, expected) << FirstDifference(printed, expected) << "\nsaved file:\n" << saved;
+    EXPECT_NE(result.out.find("HOST.Port=8080\n"), std::string::npos) << DescribeRun(result);
+    EXPECT_NE(result.out.find("Autologin.Username=ana\n"), std::string::npos) << DescribeRun(result);
+    EXPECT_EQ(result.out.find("s3cret"), std::string::npos)
+        << "password printed:" << LinesWith(result.out, "s3cret");
+    EXPECT_EQ(result.out.find("eng1ne"), std::string::npos)
+        << "password printed:" << LinesWith(result.out, "eng1ne");
 }
 
 // A file that cannot be written leaves the settings in use complete: they are printed, then the
@@ -94,11 +137,11 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", (temp / "plain-file").string());
 
     const ProgramResult result = RunConfigTool(temp.Path());
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << DescribeRun(result);
     // The newlines on both sides make this match a whole line.
-    EXPECT_NE(result.out.find("\nHOST.Port=10350\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nHOST.Port=10350\n"), std::string::npos) << DescribeRun(result);
     EXPECT_NE(result.out.find("\nLightColourSheme.TitleBarBackground=0xff323332\n"), std::string::npos)
-        << result.out;
+        << DescribeRun(result);
     EXPECT_EQ(result.err, "tarvo-config: Cannot create file: " +
                               (temp / "plain-file" / "TarvoClient.cfg").string() + ": Not a directory\n");
 }
